The tests hold translated templates to a weaker standard than plain ones. The locale and thread tests call only `format`, and the table of translations checks the printed sentence without asking `isTranslationCompatible` whether it agrees. Please cover translations properly: the answer and the printed text should match for good and malformed templates, kinds of conversion should be compared in both directions, and the English template should set the limits, not the arguments passed. Real numbers in translations should also be checked under a decimal comma and on several threads. Existing checks must all stay.

`formatTranslated` takes two templates and picks one of them, so a test of it has to establish two things: which template was chosen, and whether that template was filled correctly. The present table looks only at the resulting string. That proves the choice indirectly, because a fallback prints "updated 5 minutes ago in Paris", but it leaves `isTranslationCompatible` out of the loop altogether.

That gap matters because the header promises that `isTranslationCompatible` is true exactly when `formatTranslated` would use the translated template. Any caller that validates translations ahead of time probably relies on that promise. If the two ever drifted apart, for instance over an empty translation, the table would still pass, since it compares nothing but sentences.

Take the row with `"%@ %d"`. Today it checks that the output is "updated 5 minutes ago in Paris", and nothing more. In the new version the same template must also make `isTranslationCompatible` return false. The row with `"%ld min (%@)"` is the opposite case: it still has to print "5 min (Paris)", and the predicate must now return true for it.

I could add a boolean column to the existing table, but every malformed row already repeats the same expected sentence, and a flag would repeat the same fact a second time. Splitting the table says it better. Good translations keep their pairs of template and expected text, while malformed ones become a plain list of templates that share one expected sentence. The English template and its filled sentence become two constants, so both tests refer to the same text.

The split must not lose a row. All ten malformed templates move into the list, grouped by their fault: reaching past the English arguments, having the wrong kind, or being unknown, dangling or empty. I add `"%2$d"`, `"%@"`, `"%c %c"`, `"%d min in %.1f"` and `"%d min %k"`. Most of these contain a single fault, which makes a failure easier to read than one from `"%s %s %s %s"`, where the kind and the number of conversions are both wrong.

The good rows need some variety as well. A translator may legitimately change the presentation of a number or shorten a text, and the header names the kind of a conversion, not its flags, width or precision, as grounds for rejection. So `"%03d min, %.3s"` has to give "005 min, Par", and `"%-4i|%8@"` has to give "5   |   Paris". A template that skips the first argument, `"nur %2$s"`, gives "nur Paris", because a translation may use fewer arguments than the English.

The comparison of kinds deserves its own test, independent of any sentence. The header groups the conversions into integers, reals, characters and texts, and a character is accepted in place of an integer. I list several spellings for each of the three resulting groups and compare every spelling with every other one in both roles. The expected answer is simply whether both come from the same group. Comparing the addresses of the inner vectors expresses that without indices.

The grid covers directions that a single table against one English template cannot reach. With `"updated %d minutes ago in %@"` as the English, no argument is a real, so a translation that puts `%d` where the English has `%f` never comes up. I leave `%p` out of the grid, because the header does not say which other kinds, if any, an address may stand for.

Another rule is easy to break by accident: the limit is the English template, not the argument list. If the call passes 5 and "Paris" but the English is `"%d minutes"`, then the translation `"%d min (%@)"` refers past the English arguments, even though a second argument exists. The result must be "5 minutes". A check written against the length of the argument span would wrongly print "5 min (Paris)".

The types of the arguments should not influence the choice either. An integer 5 passed for an English `"%f km away"` is converted, so the translation `"%.2f km"` gives "5.00 km", while `"%d km"` against `"%.1f km away"` falls back and gives "5.0 km away". A missing argument is not a fault of the translation: `"%2$@: %1$d"` filled with only 5 gives ": 5", because a conversion without an argument prints nothing.

Both templates arrive as `std::string_view`, so a translation may be a slice of a larger buffer without a terminator. I pin that down with the first seven characters of `"%d Min.%@"`. The right answer is "5 Min.". If something read beyond the slice, it would meet `%@`, find no matching English argument and fall back to "5 minutes". The test therefore shows the difference clearly, and it is the reason for including `<string_view>`; `<vector>` joins it because the test uses `std::vector` directly.

In the locale test I gather two more strings while the comma locale is active, one from a translation that is used and one from a fallback. The first should be "Paris: 2.25 km (0.5)" and the second "2.25 km to Paris"; a leak of the locale would show up as "2,25". Both are computed before `setlocale` restores the previous locale and are checked only afterwards, so a failure still leaves nothing behind. The comment that speaks of the next two checks has to change, because more than two now follow it.

The thread test gets a second vector, with one element per thread like the first, so it still needs no lock. Even threads use a reordered translation and odd threads get `"%d: %@"` where the English has a real, so both outcomes run side by side. Thread 2 must end with "x: 2.5" and thread 3 with "3.5 in x". I build the expected values with `std::to_string` and string concatenation, so that this check does not depend on the formatter it is testing.

All the expectations follow from the documented rules or from results that the tests already require, so no production code should need to change. I considered checking a translation that uses the same argument twice, but the header does not state clearly whether that is allowed, and a test should not settle such a question on its own. Where a loop runs over templates, the failing template goes into the message, because a bare true or false would not identify the row.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using zx::format;
 using zx::formatTranslated;
@@ -105,14 +107,19 @@
     // restored. A skip or a failed assertion then cannot leave the locale or the folder behind for
     // later tests.
     std::string texts = format("%f %.2f %@ %e", 1.5, 2.25, 0.5, 1e3);
+    // One translation that is used and one that falls back, as either template may print a real.
+    std::string used = formatTranslated("%2$@: %1$.2f km (%3$@)", "%f km to %@ (%@)", 2.25, "Paris", 0.5);
+    std::string fallback = formatTranslated("%d km nach %@", "%.2f km to %@", 2.25, "Paris");
     double read = zx::doubleValue("1.25");
     std::setlocale(LC_NUMERIC, previous.c_str());
     std::filesystem::remove_all(folder);
     if (!installed)
         GTEST_SKIP() << "no locale with a decimal comma is available";
-    // Shows that the comma was really in force; otherwise the next two checks would prove nothing.
+    // Shows that the comma was really in force; otherwise the checks after it would prove nothing.
     ASSERT_EQ(decimalPoint, ",");
     EXPECT_EQ(texts, "1.500000 2.25 0.5 1.000000e+03");
+    EXPECT_EQ(used, "Paris: 2.25 km (0.5)");
+    EXPECT_EQ(fallback, "2.25 km to Paris");
     EXPECT_EQ(read, 1.25);
 }
 
@@ -122,23 +129,39 @@
     // Sized before the threads start, so each one writes only its own element and no lock is
     // needed.
     std::vector<std::string> results(8);
+    std::vector<std::string> translations(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &translations, i] {
+            // Even threads use the translation. On odd ones it has %d where the English has a
+            // real, so the English template is filled.
+            const char* translated = i % 2 == 0 ? "%2$@: %1$.1f" : "%d: %@";
             // The repetition makes the threads' formatting, with its per-thread locale switch,
             // likely to overlap. Only the last result of each thread is kept.
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < 200; ++k) {
                 results[i] = format("%d:%.1f:%@", i, i + 0.5, "x");
+                translations[i] = formatTranslated(translated, "%.1f in %@", i + 0.5, "x");
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results[i], format("%d:%.1f:x", i, i + 0.5));
-}
-
-TEST(FormatTranslated, FillsGoodTranslationsAndFallsBackOnMalformedOnes)
-{
-    // In each row, expected is either the filled translation or the complete English sentence,
-    // which shows that the fallback took place.
+        // Built without the formatter, so that this check does not rest on what it tests.
+        std::string real = std::to_string(i) + ".5";
+        EXPECT_EQ(translations[i], i % 2 == 0 ? "x: " + real : real + " in x");
+    }
+}
+
+namespace {
+
+// The English template of the next two tests, and the sentence it gives with 5 and "Paris".
+constexpr const char* updatedEnglish = "updated %d minutes ago in %@";
+constexpr const char* updatedSentence = "updated 5 minutes ago in Paris";
+
+} // namespace
+
+TEST(FormatTranslated, FillsGoodTranslations)
+{
     struct Case {
         const char* translated;
         const char* expected;
@@ -151,22 +174,77 @@
         { "nur %d Minuten", "nur 5 Minuten" },
         { "ohne Zahlen", "ohne Zahlen" },
         { "100%% %d", "100% 5" },
-        // Too many conversions, kinds swapped or changed, unknown or dangling ones.
-        { "%d %@ %@", "updated 5 minutes ago in Paris" },
-        { "%@ %d", "updated 5 minutes ago in Paris" },
-        { "%f min", "updated 5 minutes ago in Paris" },
-        { "%s %s %s %s", "updated 5 minutes ago in Paris" },
-        { "%3$@", "updated 5 minutes ago in Paris" },
-        { "%n%d", "updated 5 minutes ago in Paris" },
-        { "%d min %", "updated 5 minutes ago in Paris" },
-        { "%1$d %1$@", "updated 5 minutes ago in Paris" },
-        { "%*d", "updated 5 minutes ago in Paris" },
-        { "", "updated 5 minutes ago in Paris" },
+        // The first argument may be left out.
+        { "nur %2$s", "nur Paris" },
+        // Flags, width and precision are the translator's choice; only the kind has to match.
+        { "%03d min, %.3s", "005 min, Par" },
+        { "%-4i|%8@", "5   |   Paris" },
     };
     // The translated template is added to the message so that a failure names its row.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatTranslated(c.translated, "updated %d minutes ago in %@", 5, "Paris"), c.expected)
-            << c.translated;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zx::isTranslationCompatible(c.translated, updatedEnglish)) << c.translated;
+        EXPECT_EQ(formatTranslated(c.translated, updatedEnglish, 5, "Paris"), c.expected) << c.translated;
+    }
+}
+
+TEST(FormatTranslated, FallsBackOnMalformedTranslations)
+{
+    const char* const malformed[] = {
+        // Conversions past the two arguments of the English template.
+        "%d %@ %@",
+        "%3$@",
+        // Kinds swapped or changed. In "%*d" the "*" takes the number, which leaves the text to %d.
+        "%@ %d",
+        "%f min",
+        "%s %s %s %s",
+        "%1$d %1$@",
+        "%*d",
+        "%2$d",
+        "%@",
+        "%c %c",
+        "%d min in %.1f",
+        // Unknown or dangling conversions, and no translation at all.
+        "%n%d",
+        "%d min %k",
+        "%d min %",
+        "",
+    };
+    for (const char* translated : malformed) {
+        EXPECT_FALSE(zx::isTranslationCompatible(translated, updatedEnglish)) << translated;
+        EXPECT_EQ(formatTranslated(translated, updatedEnglish, 5, "Paris"), updatedSentence) << translated;
+    }
+}
+
+TEST(FormatTranslated, KindsAreComparedInBothDirections)
+{
+    // Conversions in one row may stand for each other, those of different rows may not.
+    const std::vector<std::vector<const char*>> kinds = {
+        { "%d", "%i", "%u", "%x", "%lld", "%c" },
+        { "%f", "%.1F", "%e", "%G" },
+        { "%@", "%s", "%S" },
+    };
+    for (const auto& translatedKind : kinds)
+        for (const auto& englishKind : kinds)
+            for (const char* translated : translatedKind)
+                for (const char* english : englishKind)
+                    EXPECT_EQ(zx::isTranslationCompatible(translated, english), &translatedKind == &englishKind)
+                        << translated << " for " << english;
+}
+
+TEST(FormatTranslated, TheEnglishTemplateSetsTheLimitsNotTheArguments)
+{
+    // An argument that the English template does not use is out of reach for the translation.
+    EXPECT_EQ(formatTranslated("%d min (%@)", "%d minutes", 5, "Paris"), "5 minutes");
+    EXPECT_EQ(formatTranslated("%d min", "done", 5), "done");
+    // The integer is converted for the real; only the two templates are compared.
+    EXPECT_EQ(formatTranslated("%.2f km", "%f km away", 5), "5.00 km");
+    EXPECT_EQ(formatTranslated("%d km", "%.1f km away", 5), "5.0 km away");
+    // A missing argument prints nothing and does not make the translation malformed.
+    EXPECT_EQ(formatTranslated("%2$@: %1$d", "%d in %@", 5), ": 5");
+    // A translation cut out of a longer text ends where the view ends; the "%@" behind it would
+    // cause a fallback.
+    std::string_view stored = "%d Min.%@";
+    EXPECT_EQ(formatTranslated(stored.substr(0, 7), "%d minutes", 5), "5 Min.");
 }
 
 TEST(FormatTranslated, CharacterAndIntegerStandForEachOther)
